Dundbut_load takes "stdin" as the dump name for this process's standard input, but only when the dump is not compressed. With the compressed flag set, the same name is opened as a file called stdin in the current directory, so a compressed dump cannot be piped in. Make "stdin" mean standard input for compressed dumps too, still verified whole before loading. If standard input is a terminal in that case, refuse at once with an error message. A compressed file really named stdin must then be given with a path, such as ./stdin. Other loads keep their commands.

Dundbut_load has two routes, and they disagree about what the dump name "stdin" means. The uncompressed route compares the name with "stdin" and sets redirect to false on a match, so the loader gets no "<" and reads whatever this process has on descriptor 0. The compressed route branches off before that comparison. It passes the quoted dump name to load_compressed, which always places it after "<".

The declaration of Dundbut_load describes the dump as a file or "stdin", meaning this process's standard input, and it describes compression as a separate property of the dump. The vogdb_loaddrv tool hands its third argument and its compressed flag straight to this function. A user who pipes a compressed dump into that tool therefore has good reason to expect it to work.

Take dump "stdin" with compressed set to 1 and a temporary file /tmp/Dabc. The present lines build a command of the form "vog_unzip < stdin > /tmp/Dabc", with the tool's full path in front. The shell then looks for a file named stdin in the current directory. Normally there is none, so the command fails and the piped data is never read. If such a file does exist, it is decompressed instead of the pipe, which is worse because nothing points to the mix-up.

With the new lines the same call builds "vog_unzip > /tmp/Dabc". The decompressor inherits descriptor 0 from this process through the shell, exactly as the loader already does on the uncompressed route. The second command is still the loader with the database name and "< /tmp/Dabc", so the loader never touches the pipe.

The smallest fix would be another strcmp inside load_compressed. I do not want that, because the special name would then be interpreted in two places, and having it interpreted in only one route is how the gap arose. I prefer to decide once, at the top of Dundbut_load, and pass the decision along. A small class, DumpSource, holds whether the dump is standard input and, if it is not, the quoted file name.

An empty string in place of the quoted name could also have meant standard input. That would be a trap here, because the present conditions already treat an empty quoted word as a name that cannot be used and refuse it. Giving the same value a second meaning could turn a refused file name into a silent read of standard input. DumpSource keeps the two states apart: ok() is true for standard input, and for a file only when its word is not empty.

Redirecting from /dev/stdin would avoid the second form of the decompressor command. However, that path is not equally available on all platforms, and on Linux opening it can fail for sockets or for descriptors with restrictive permissions. Leaving the redirection out has neither problem and matches what the uncompressed route does today.

Streaming the decompressor straight into the loader would save the temporary copy, but the comment at the top of the file rules it out. The loader commits each table as it completes, so a stream found corrupt at its end must not reach it. This matters even more for piped input, which cannot be read a second time after a bad load. Standard input therefore goes through the same temporary file, and the loader command runs only after the decompressor command has succeeded.

A terminal needs its own answer. If someone passes "stdin" with the compressed flag and forgets the pipe, the decompressor would probably either wait for typed bytes or fail with a message of its own. Dundbut_load now tests for this right after the database name is settled, before the loader is looked up or a temporary file is created, and reports that a compressed dump cannot be read from a terminal. The test applies only when compressed is set. An uncompressed dump is probably text that could in principle be typed, so I leave that case as it is.

Both routes build the loader's command, and both report "process_create_command failed." when that does not work. Since both now describe their input as a DumpSource, one helper, loader_command, can build the command and report the failure. On the compressed route the helper receives a DumpSource made from the temporary file's name. That name is a path in the temporary directory, so it cannot equal "stdin" and always gets its redirection.

For ordinary files the command texts must stay as they are. With a dump /data/a.dump and compressed 0, the present lines give the loader path, the database name, "<" and /data/a.dump, joined by Process_create_command. The new lines pass the same words in the same order. With compressed 1, the decompressor command is still its path, "<", the dump, ">" and the temporary file. The loader command is also still built before the decompressor runs, so a loader command that does not fit is refused before any decompression work is done.

One result does change for an existing input. A compressed file literally named stdin in the current directory is loaded today when the name is given bare, and afterwards the bare name means standard input. The uncompressed route already treats it that way, and "./stdin" still names the file because the comparison is against the whole text. A null dump still becomes the empty text, which is not "stdin" and so continues as a file name.

There is one consequence for callers to keep in mind. The decompressor reads standard input to its end, so nothing later in the process can take credentials from it. The index step opens the database after the load and probably needs its credentials from elsewhere, through the registered source. The same holds for an uncompressed dump on standard input today, so this is not a new restriction, but whoever scripts a piped load should set the credentials beforehand.

A test should redirect descriptor 0 to a compressed dump, call Dundbut_load with "stdin" and compressed 1, and expect 1 with the tables loaded. A second case should feed a truncated stream the same way and expect 0 with no table loaded, since that pins the verification for piped input. A third should put a file named stdin in the current directory and check that "./stdin" loads that file while the bare name reads the descriptor. The terminal refusal can be checked with a pseudo-terminal on descriptor 0, expecting 0 and the error text. The existing file cases, including names with blanks, guard the unchanged commands.

@@ -14,6 +14,11 @@
  * whole stream: the loader commits each table as it completes, so a stream
  * found corrupt at its end must never reach it.  The file is removed after
  * the load, whatever its outcome.
+ *
+ * The dump name "stdin" stands for this process's standard input, whether
+ * the dump is compressed or not: the command that reads it is then built
+ * without a redirection and inherits the descriptor.  A file of that name is
+ * given with a path ("./stdin").
  *
  * Files the tools read as their input are created by the driver, name and
  * file in one step (Path_CreateTempUnique): nothing another user placed
@@ -107,6 +112,25 @@
     return q;
 }
 
+/* Where a dump is read from: a file, or this process's standard input when
+ * the name is "stdin". */
+class DumpSource {
+public:
+    explicit DumpSource(const char *dump) : from_stdin_(std::strcmp(dump, "stdin") == 0)
+    {
+        if (!from_stdin_) word_ = shell_word(dump);
+    }
+    /* False when the file name cannot be quoted within a command. */
+    bool ok() const { return from_stdin_ || !word_.empty(); }
+    bool from_stdin() const { return from_stdin_; }
+    bool is_terminal() const { return from_stdin_ && isatty(STDIN_FILENO); }
+    /* The file name as a command word; empty for standard input. */
+    const std::string &word() const { return word_; }
+private:
+    bool from_stdin_;
+    std::string word_;
+};
+
 /* Runs a finished command: the announcement, the interrupt test, the
  * shell.  1 when the shell gives status 0; 0 when interrupted (reported
  * with `canceled`) or failed (nothing reported). */
@@ -216,9 +240,25 @@
     bool keep_ = false;
 };
 
-/* Loads a compressed dump: the decompressor writes the whole dump into a
- * temporary file, and only a stream it found sound is loaded from there. */
-int load_compressed(const std::string &qloader, const std::string &qname, const std::string &qdump)
+/* Builds the loader's command for a plain dump into command (COMMAND_SIZE
+ * bytes): 1, or 0 after a message. */
+int loader_command(char *command, const std::string &qloader, const std::string &qname, const DumpSource &source)
+{
+    if (qloader.empty() || qname.empty() || !source.ok() ||
+        !(source.from_stdin()
+              ? Process_create_command(command, COMMAND_SIZE, nullptr, qloader.c_str(), qname.c_str(), nullptr)
+              : Process_create_command(command, COMMAND_SIZE, nullptr, qloader.c_str(), qname.c_str(), "<",
+                                       source.word().c_str(), nullptr))) {
+        Message_out(MESSAGE_ERROR, "process_create_command failed.\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* Loads a compressed dump: the decompressor writes the whole dump, read
+ * from its file or from standard input, into a temporary file, and only a
+ * stream it found sound is loaded from there. */
+int load_compressed(const std::string &qloader, const std::string &qname, const DumpSource &source)
 {
     std::string unzip = Path_AddName(prod_GetUtilBindir(), "vog_unzip");
     if (!Path_IsThere(unzip.c_str())) {
@@ -232,19 +272,17 @@
     }
     char unzip_command[COMMAND_SIZE];
     std::string qunzip = shell_word(unzip.c_str()), qplain = shell_word(plain.name().c_str());
-    if (qunzip.empty() || qdump.empty() || qplain.empty() ||
-        !Process_create_command(unzip_command, COMMAND_SIZE, nullptr, qunzip.c_str(), "<", qdump.c_str(), ">",
-                                qplain.c_str(), nullptr)) {
+    if (qunzip.empty() || !source.ok() || qplain.empty() ||
+        !(source.from_stdin()
+              ? Process_create_command(unzip_command, COMMAND_SIZE, nullptr, qunzip.c_str(), ">", qplain.c_str(),
+                                       nullptr)
+              : Process_create_command(unzip_command, COMMAND_SIZE, nullptr, qunzip.c_str(), "<",
+                                       source.word().c_str(), ">", qplain.c_str(), nullptr))) {
         Message_out(MESSAGE_ERROR, "process_create_command for %s failed.\n", "vog_unzip");
         return 0;
     }
     char load_command[COMMAND_SIZE];
-    if (qloader.empty() || qname.empty() ||
-        !Process_create_command(load_command, COMMAND_SIZE, nullptr, qloader.c_str(), qname.c_str(), "<",
-                                qplain.c_str(), nullptr)) {
-        Message_out(MESSAGE_ERROR, "process_create_command failed.\n");
-        return 0;
-    }
+    if (!loader_command(load_command, qloader, qname, DumpSource(plain.name().c_str()))) return 0;
     Message_out(MESSAGE_INFO, "Loading database.\n");
     int interrupted = 0;
     if (!run_command(unzip_command, "Database load canceled.\n", &interrupted) ||
@@ -262,29 +300,25 @@
     std::string schema;
     char dbname[DBNAME_SIZE];
     if (!database_name(dbpath, server, schema, dbname)) return 0;
-    const char *d = dump ? dump : "";
+    DumpSource source(dump ? dump : "");
+    if (compressed && source.is_terminal()) {
+        Message_out(MESSAGE_ERROR, "A compressed dump cannot be read from a terminal.\n");
+        return 0;
+    }
 
     std::string loader = Path_AddName(prod_GetDbBindir(), "vogdb_load_ora");
     if (!Path_IsThere(loader.c_str())) {
         Message_out(MESSAGE_ERROR, "The file %s does not exist.\n", loader.c_str());
         return 0;
     }
-    std::string qdump = shell_word(d), qloader = shell_word(loader.c_str()), qname = shell_word(dbname);
+    std::string qloader = shell_word(loader.c_str()), qname = shell_word(dbname);
     if (compressed) {
-        if (!load_compressed(qloader, qname, qdump)) return 0;
+        if (!load_compressed(qloader, qname, source)) return 0;
         return create_indices(schema, dbname);
     }
 
     char command[COMMAND_SIZE];
-    bool redirect = std::strcmp(d, "stdin") != 0;
-    if (qloader.empty() || qname.empty() || (redirect && qdump.empty()) ||
-        !(redirect ? Process_create_command(command, COMMAND_SIZE, nullptr, qloader.c_str(), qname.c_str(), "<",
-                                            qdump.c_str(), nullptr)
-                   : Process_create_command(command, COMMAND_SIZE, nullptr, qloader.c_str(), qname.c_str(),
-                                            nullptr))) {
-        Message_out(MESSAGE_ERROR, "process_create_command failed.\n");
-        return 0;
-    }
+    if (!loader_command(command, qloader, qname, source)) return 0;
 
     Message_out(MESSAGE_INFO, "Loading database.\n");
     int interrupted = 0;
